The trainer can value holds for a player who doubles well or for one who takes each win at once. However, the tests that judge a draw do so only with the doubling values. A warning, verdict, record or practice start that ignored the player's choice would go unnoticed.

Cover both kinds of values for the warning line, the verdict after a draw, the record and its chart points, practice and the order of Top holds. Include a game where the values are switched between hands. Existing checks must stay, and the trainer itself must not change.

The trainer has two sets of values, `st::Policy::Double` and `st::Policy::Collect`, and the player can switch between them. The tests that judge a draw do not follow that choice. The warning-line case works out its cost from `doubled` amounts and `best(st::Policy::Double)`, and the record case does the same for its 74.39 cents. Both are correct for the default values, but they say nothing about the other set.

The practice case has a subtler gap. It compares the practice start with `mid().trainerPolicy()`, yet it never chooses a policy, so the trainer's default decides what is tested. `Trainer::kDefaultPolicy` is `Double`, so a practice start that always used doubling would pass.

The risk is real because the two policies can disagree about the same cards. `kCloseCall` is such a hand: the five alone is best with doubling, and seats 2 and 3 are best for taking each win. `kCollectorsHold` already names the second hold, so I add `kDoublersHold` for the first. With both names, a case can play either hold under either policy and state which one should be called best.

Take `kCloseCall` played with `kCollectorsHold`. Under doubling it is a mistake of 0,0004 €, the amount the neighbouring record case already expects. Under `Collect` the same hold should give a verdict starting with "Best hold, worth ", a record of "Played best: 1 of 1 (100 %)" and a zero amount given up. At present only the doubling side of that pair is pinned down for a draw. The new case plays all four combinations of policy and hold.

For each combination I check the headline, the single `HandPoint` and the record together. They are separate outputs of one judgement, and a mix-up could affect one without the others. The point's `givenUp` is compared with the engine's own difference under the chosen policy. I use a tolerance of 1e-9 cents, because the expected value is a floating-point difference of two fractions. For the best hold I also require a numerator of exactly zero.

That comparison needs the cost of a hold under a given policy, and two existing cases spell out the same subtraction for doubling. `costCents` takes the policy and reads `HoldWorth::worth(policy)`, so the old and new cases share one definition. The existing expected values and tolerances stay: for the record case the figure is still 74.39 within 0.01, now for hold 0 under `st::Policy::Double`.

The warning line needs a different hand. In the close call the doubling loss is far below one cent, so neither policy would warn. Holding nothing against three queens is costly enough that a warning under both policies would not tell them apart. What I need is a hold that costs more than one cent with doubling and less than one cent when each win is taken, at the stake of 0,20 €.

I could write down one such deal as a constant, but I would be copying a number I have not worked out by hand. Instead the case searches random deals from a fixed seed and asks the engine for the costs. It accepts a hold above 1.05 cents with doubling and between 0.1 and 0.95 cents without it. The upper margins keep rounding at the line out of the question, and the lower bound makes sure the hold is still a mistake for the second player.

The search is bounded at 200 deals, and an `ASSERT_GE` fails with a clear message if nothing turns up. I expect a match early: doubling raises the value of wins, so differences between holds usually grow too, and each deal offers 32 holds. `st::randomDeal` takes its cards from the given source without a library distribution, so the seed should give the same deals on every platform. It needs `strategy/drills.h`, which I include directly.

Once the hold is found, the case plays it under both policies with warnings on. With doubling, the first press leaves the hand in its locking step under "This hold gives up ", and the second press draws. With each win taken, the first press draws. In both runs the verdict must then mention what was given up and the history must hold one mistake. This also confirms that a draw below the warning line is still recorded as a mistake. The cost is recomputed from the dealt machine before the press, so the expectation rests on the hand actually played.

Switching in the middle of a game deserves its own case. The first hand is judged with doubling and is a mistake; then the player switches to taking each win and plays the best hold of the next hand. The earlier point must remain a mistake of "0,0004 €", and the record must read one best hand of two. For the second hand I ask `worth()` for the best hold instead of reusing `kCollectorsHold`, because replacement slots kept from the first draw can shift values slightly, and this is a close call.

The practice case becomes a loop over both policies, each on a fresh machine. It keeps the stake check, the expected line and the name "three of a kind", but the expected policy now comes from the loop instead of being read back from the trainer. Three queens are the right hold under both sets of values, so the same mask serves. The row number may differ between the two tables, which is why `lineOf` is asked with the policy in use. The check that practice needs the trainer on stays ahead of the loop.

Top holds gets the close call as well. Its first line should name the five of clubs with doubling, and the queen and king of hearts for taking each win. Both listed lines should say which values they state. I check only the start of the first line and the wording of the values, since the exact amounts there are not what this case is about.

Two small fixture helpers carry the setup. `dealtFor` chooses the policy before the game starts, so the announcement of the switch has gone by the time a verdict is read. `drawHolding` locks a hold, queues the replacements and presses Deal. I leave `dealt` alone, because its flags for the trainer and the tables serve other cases, and a fourth parameter would make those calls harder to read. `drawHolding` does not assert that the draw happened, since a held-back press is exactly what the warning case expects.

@@ -17,6 +17,7 @@
 #include "rules/card.h"
 #include "strategy/analyser.h"
 #include "strategy/chart.h"
+#include "strategy/drills.h"
 #include "strategy/engine.h"
 
 namespace vilkara::testing {
@@ -36,6 +37,9 @@
 // under a twentieth of a cent against the five alone, best with doubling.
 const std::initializer_list<int> kCloseCall = {31, 12, 13, 22, 14};
 constexpr int kCollectorsHold = 0b00110;
+constexpr int kDoublersHold = 0b00001;
+// Both kinds of values the trainer states and judges by.
+constexpr st::Policy kPolicies[] = {st::Policy::Double, st::Policy::Collect};
 
 class Trainer : public Played {
   protected:
@@ -47,6 +51,21 @@
         cards(deal);
         ASSERT_TRUE(click(Id::cmdjako));
     }
+    // A hand dealt with the trainer on, its values those of `policy`.
+    void dealtFor(st::Policy policy, const std::vector<int>& deal) {
+        mid().setTables(&tables());
+        mid().setTrainer(true);
+        mid().setTrainerPolicy(policy);
+        newGame();
+        coins({2});
+        for (const int code : deal) queue(valueForCard(code));
+        ASSERT_TRUE(click(Id::cmdjako));
+    }
+    // What `hold` gives up against the best hold under `policy`, in cents.
+    static double costCents(const st::DealWorth& w, int hold, st::Policy policy) {
+        return static_cast<double>(w.holds[w.best(policy)].worth(policy).value() -
+                                   w.holds[hold].worth(policy).value());
+    }
     st::DealWorth worth() {
         st::Deal deal;
         st::Slots slots;
@@ -75,6 +94,12 @@
         for (int p = 0; p < 5; ++p) {
             if (!(mask & (1 << p))) cards({*next++});
         }
+    }
+    // Locks `mask` and presses Deal once, its replacements queued; a warning may hold it back.
+    void drawHolding(int mask) {
+        lock(mask);
+        drawFor(mask);
+        click(Id::cmdjako2);
     }
     bool locking() { return mid().readings().phase == Phase::Locking; }
     // The trainer's words, in its panel: the newest row, and every row.
@@ -281,16 +306,50 @@
         dealt(k.deal);
         mid().setWarn(true);
         const st::DealWorth w = worth();
-        const long double cost =
-            w.holds[w.best(st::Policy::Double)].doubled.value() - w.holds[k.hold].doubled.value();
-        ASSERT_NEAR(static_cast<double>(cost), k.cents, 0.001);
-        lock(k.hold);
-        drawFor(k.hold);
-        click(Id::cmdjako2);
+        ASSERT_NEAR(costCents(w, k.hold, st::Policy::Double), k.cents, 0.001);
+        drawHolding(k.hold);
         const bool warned = k.cents > 1.0;
         EXPECT_EQ(locking(), warned) << panelText();
         const std::string said = headline();
         EXPECT_TRUE(warned ? said == k.said : said.find(k.said) != std::string::npos) << said;
+    }
+}
+
+// The line is judged by the values chosen: a hold over it for a player who doubles well, and
+// under it for one who takes each win, is held back for the first alone.
+TEST_F(Trainer, TheWarningsLineFollowsTheValuesChosen) {
+    // The margins keep both costs clear of the line, one cent at 0.20.
+    std::mt19937_64 rng(29);
+    std::vector<int> deal;
+    int hold = -1;
+    for (int round = 0; round < 200 && hold < 0; ++round) {
+        const st::Deal tried = st::randomDeal(rng);
+        const st::DealWorth w = st::evaluate(tables(), tried, Currency::cents(20));
+        for (int mask = 0; mask < st::kHolds && hold < 0; ++mask) {
+            const double collect = costCents(w, mask, st::Policy::Collect);
+            if (costCents(w, mask, st::Policy::Double) > 1.05 && collect > 0.1 && collect < 0.95) {
+                hold = mask;
+                deal.assign(tried.begin(), tried.end());
+            }
+        }
+    }
+    ASSERT_GE(hold, 0) << "no hold tells the two kinds of values apart";
+    for (const st::Policy policy : kPolicies) {
+        SCOPED_TRACE(st::policyName(policy));
+        fresh();
+        dealtFor(policy, deal);
+        mid().setWarn(true);
+        const bool warned = policy == st::Policy::Double;
+        ASSERT_EQ(costCents(worth(), hold, policy) > 1.0, warned);
+        drawHolding(hold);
+        EXPECT_EQ(locking(), warned) << panelText();
+        EXPECT_EQ(headline().starts_with("This hold gives up "), warned) << headline();
+        if (warned) click(Id::cmdjako2);
+        ASSERT_FALSE(locking());
+        // Warned about or not, it is a mistake.
+        EXPECT_NE(headline().find("given up"), std::string::npos) << headline();
+        ASSERT_EQ(mid().handPoints().size(), 1u);
+        EXPECT_TRUE(mid().handPoints().front().mistake);
     }
 }
 
@@ -354,9 +413,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Hands: 2");
     EXPECT_EQ(lines[1], "Played best: 1 of 2 (50 %)");
-    const long double cost =
-        w.holds[w.best(st::Policy::Double)].doubled.value() - w.holds[0].doubled.value();
-    ASSERT_NEAR(static_cast<double>(cost), 74.39, 0.01);
+    ASSERT_NEAR(costCents(w, 0, st::Policy::Double), 74.39, 0.01);
     EXPECT_EQ(lines[2], "Given up: 0,744 € in all, 37,194 € per 100 hands");
     EXPECT_TRUE(lines[3].starts_with("Dealt queen of hearts, queen of diamonds")) << lines[3];
     EXPECT_EQ(lines[4], "  held nothing, draw five new,");
@@ -439,6 +496,65 @@
     EXPECT_TRUE(lines[5].ends_with(", 0,0004 € given up")) << lines[5];
 }
 
+// The same cards held the same way are best by one kind of values and a mistake by the other: the
+// verdict, the chart's point and the record all go by the values chosen.
+TEST_F(Trainer, ADrawIsJudgedByTheValuesChosen) {
+    for (const st::Policy policy : kPolicies) {
+        for (const int hold : {kDoublersHold, kCollectorsHold}) {
+            SCOPED_TRACE(std::string(st::policyName(policy)) + ", hold " + std::to_string(hold));
+            fresh();
+            dealtFor(policy, kCloseCall);
+            const st::DealWorth w = worth();
+            const int best = policy == st::Policy::Double ? kDoublersHold : kCollectorsHold;
+            ASSERT_EQ(w.best(policy), best);
+            drawHolding(hold);
+            ASSERT_FALSE(locking());
+            const std::string said = headline();
+            EXPECT_EQ(said.starts_with("Best hold, worth "), hold == best) << said;
+            EXPECT_EQ(said.find("given up") != std::string::npos, hold != best) << said;
+
+            ASSERT_EQ(mid().handPoints().size(), 1u);
+            const HandPoint& point = mid().handPoints().front();
+            EXPECT_EQ(point.mistake, hold != best);
+            EXPECT_EQ(point.held, hold);
+            EXPECT_EQ(point.best, best);
+            EXPECT_EQ(point.givenUp.num == 0, hold == best);
+            EXPECT_NEAR(static_cast<double>(point.givenUp.value()), costCents(w, hold, policy),
+                        1e-9);
+
+            const std::vector<std::string> lines = mid().record();
+            ASSERT_EQ(lines.size(), hold == best ? 3u : 6u);
+            EXPECT_EQ(lines[1], hold == best ? "Played best: 1 of 1 (100 %)"
+                                             : "Played best: 0 of 1 (0 %)");
+        }
+    }
+}
+
+// Switching the values judges the hands after it; those before stand as they were judged.
+TEST_F(Trainer, SwitchingTheValuesLeavesEarlierHandsAsJudged) {
+    dealtFor(st::Policy::Double, kCloseCall);
+    drawHolding(kCollectorsHold);
+    ASSERT_FALSE(locking());
+    if (mid().readings().winnings > Currency{}) {
+        ASSERT_TRUE(click(Id::cmdvoitto));
+    }
+    mid().setTrainerPolicy(st::Policy::Collect);
+    cards(kCloseCall);
+    ASSERT_TRUE(click(Id::cmdjako));
+    drawHolding(worth().best(st::Policy::Collect));
+    ASSERT_FALSE(locking());
+
+    const std::vector<HandPoint>& points = mid().handPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0].mistake);
+    EXPECT_EQ(points[0].givenUpText, "0,0004 €");
+    EXPECT_FALSE(points[1].mistake);
+    const std::vector<std::string> lines = mid().record();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "Played best: 1 of 2 (50 %)");
+    EXPECT_TRUE(lines[2].starts_with("Given up: 0,0004 € in all, ")) << lines[2];
+}
+
 // The record keeps the three costliest draws, costliest first, whatever order they came in.
 TEST_F(Trainer, RecordListsTheThreeCostliestDrawsCostliestFirst) {
     // Three queens drawn four ways: keeping all five gives up about 0.24, one queen and the odd
@@ -470,7 +586,8 @@
     }
 }
 
-// Practice starts from the lines of the best holds the player missed, at the machine's stake.
+// Practice starts from the lines of the best holds the player missed, at the machine's stake and
+// by the values chosen.
 TEST_F(Trainer, PracticeStartsOnTheLinesOfTheMistakes) {
     const MenuItem* practice = nullptr;
     for (const MenuItem& item : findMenu("menutrainer")->items)
@@ -478,19 +595,21 @@
     ASSERT_NE(practice, nullptr);
     EXPECT_FALSE(runMenuItem(mid(), *practice).taken) << "needs the trainer on";
 
-    dealt(kThreeQueens);
-    lock(0b00000);
-    drawFor(0b00000);
-    ASSERT_TRUE(click(Id::cmdjako2));
-    const MenuOutcome outcome = runMenuItem(mid(), *practice);
-    ASSERT_TRUE(outcome.practice);
     const st::Deal queens{12, 25, 38, 41, 7};
-    const st::TableLine line =
-        st::lineOf(queens, 0b00111, st::TableLevel::Full, mid().trainerPolicy());
-    EXPECT_EQ(st::lineName(line, mid().trainerPolicy()), "three of a kind");
-    EXPECT_EQ(outcome.practice->lines, std::vector<st::TableLine>{line});
-    EXPECT_EQ(outcome.practice->stake, g().stake);
-    EXPECT_EQ(outcome.practice->policy, mid().trainerPolicy());
+    for (const st::Policy policy : kPolicies) {
+        SCOPED_TRACE(st::policyName(policy));
+        fresh();
+        dealtFor(policy, kThreeQueens);
+        drawFor(0b00000);
+        ASSERT_TRUE(click(Id::cmdjako2));
+        const MenuOutcome outcome = runMenuItem(mid(), *practice);
+        ASSERT_TRUE(outcome.practice);
+        const st::TableLine line = st::lineOf(queens, 0b00111, st::TableLevel::Full, policy);
+        EXPECT_EQ(st::lineName(line, policy), "three of a kind");
+        EXPECT_EQ(outcome.practice->lines, std::vector<st::TableLine>{line});
+        EXPECT_EQ(outcome.practice->stake, g().stake);
+        EXPECT_EQ(outcome.practice->policy, policy);
+    }
 }
 
 // A draw held back by the warning and then made is one hand, judged once.
@@ -574,6 +693,24 @@
     EXPECT_NE(lines[0].find(" doubling well"), std::string::npos) << lines[0];
     EXPECT_EQ(w.order(st::Policy::Double)[0], w.best(st::Policy::Double));
     EXPECT_TRUE(lines[2].starts_with("3. ")) << lines[2];
+
+    // The close call has another hold first for each kind of values.
+    for (const st::Policy policy : kPolicies) {
+        SCOPED_TRACE(st::policyName(policy));
+        fresh();
+        dealtFor(policy, kCloseCall);
+        const bool doubling = policy == st::Policy::Double;
+        const std::vector<std::string> close = mid().topHolds(2);
+        ASSERT_EQ(close.size(), 2u);
+        EXPECT_TRUE(close[0].starts_with(doubling ? "1. the five of clubs"
+                                                  : "1. the queen of hearts and the king of hearts"))
+            << close[0];
+        for (const std::string& line : close) {
+            EXPECT_NE(line.find(doubling ? " doubling well" : " taking each win"),
+                      std::string::npos)
+                << line;
+        }
+    }
 }
 
 TEST_F(Trainer, OffChangesNothing) {
